The rules that decide where a found file, a close or a dismissal leads are mixed into the code that calls handlers and sends commands, and `handleFileFound()` ends in a `default` label. A display added to `UpgradeDisplay` later would silently be treated as one where only a repair can be offered, and nobody would be told that a decision is missing. We want these rules stated in one place, apart from their effects, so that the compiler can point out an undecided display and the build fails if a key rule breaks. Handlers, commands and their order must stay exactly as they are.

The display machine has three decisions that depend on the current display. `handleFileFound()` switches over `m_currentDisplay`, `handleACPower()` compares it with `DisplayConnectACPower`, and the `ActionClose` branch compares it with `DisplayFileFound` and `DisplayConnectACPower`. Each of them knows something about what a display means, but each spells that out for itself. `dismiss()` belongs to the same group, because it picks the display from which the next found file is judged.

The weak point is the `default` label in `handleFileFound()`. It catches every display that is not idle, not asking for AC power and not one of the four failures, and control then reaches `reportRepairAvailable(true)`. That is the intended result for today's remaining displays. But a value added to `UpgradeDisplay` tomorrow would land there too, and the label silences exactly the compiler warning that would have told the author about it.

The comparison in `ActionClose` has the same weakness in another form. A second display that waits for the user's choice would be dismissed on close instead of being cancelled, unless somebody remembered to extend the condition. Nothing ties that condition to the switch in `handleFileFound()`, although both express that a file has been found and the user has not decided yet.

I therefore want one classification of the displays and a few functions that derive the decisions from it. `phaseOf()` maps each of the thirteen displays to a `DisplayPhase`, and its switch lists all of them without a `default`. `fileFoundReaction()`, `closeCancels()` and `displayAfterDismiss()` answer the three questions. They touch no member and call no handler, so they can be `constexpr`, and `static_assert` can check them in this very file.

The simpler alternative is to drop the `default` and list the remaining displays in `handleFileFound()`. That would bring back the warning for one function, but it would leave the condition in `ActionClose` and the choice in `dismiss()` as separate knowledge, and nothing could be checked at compile time, since the decision would still be entangled with `show()` and `reportProgress()`. Another alternative is a full transition table that also contains the commands and the handler calls. I reject it because the order of effects differs between the paths, and a table would have to encode that order for little gain.

The functions go into the unnamed namespace rather than into the class. They need no access to private state, and `WindowsUpgradeInterface` keeps the members it declares today. The locking does not change either: the members read `m_currentDisplay` and `m_repairLatched` where they already read them and pass the values on, so the new functions need no thread-safety annotation.

The power check needs some care. In the idle display the present code evaluates `hasBattery() && !isACConnected()`, and it does so in no other display. I do not want to pass the answer into `fileFoundReaction()`, because the AC state would then be queried for every found file, even where it is irrelevant. So the function returns `CheckPower` for the idle display, and `handleFileFound()` performs the check under that case, with the same expression as before.

One example is a file found while the display is `DisplayFailed`. Without the latch, the present switch falls to the shared failure case, reports `ProgressInitiated` and then shows `DisplayFileFound`. In the new code `phaseOf()` gives `Failed`, the reaction is `RestartWithFile`, and that case makes the same two calls in the same order. With `m_repairLatched` set, the present code breaks out of the switch and offers a repair, and the new reaction is `OfferRepair`, which makes the single call `reportRepairAvailable(true)`.

Another example is `ActionClose`. With `DisplayConnectACPower`, the present condition is true and `CommandCancel` is sent. In the new code the phase is `AwaitingPower`, so `closeCancels()` returns true and the same command goes out. With `DisplayInProgress`, the phase is `Other`, `closeCancels()` returns false, and `dismiss()` runs as it does now.

In `dismiss()` the present code first stores `DisplayIdle` and then overwrites it with `DisplaySysIntegrityFailed` if the repair is latched; otherwise it sends `CommandProceed`. No handler is called between the two stores, so the intermediate value serves no purpose. `displayAfterDismiss()` yields the final value at once, the command still goes out only without the latch, and `announce()` still comes last.

Reentrancy is the edge case that could make such a separation wrong. A handler may call `sendUserAction()` itself, so the display can change while a reaction is carried out. The present switch reads the display once at its start, and it reads the latch before it calls any handler. The new code takes both values before the first call as well, so a nested action meets the same state as today. For the same reason I leave `reportProgress()` in `dismiss()` ahead of the new assignment.

The compile-time checks should pin down the relations between the functions, not repeat the mapping. A dismissal without the latch must lead to the display from which a found file is checked for power, and a dismissal with the latch must lead to one from which only a repair is offered. `handleACPower()` relies on a found file being shown when the display asks for power, so that gets a check too. The remaining ones cover both answers for a failure and both answers of `closeCancels()`.

`phaseOf()` still has a `return` after its switch, because an enumeration can formally hold a value without a name. That line does not weaken the warning, which depends only on the missing `default`. Whether a forgotten display also stops the build depends on the warning settings, which I still have to check; the `static_assert` lines fail the build in any case if one of their relations breaks.

Callers should notice nothing. The program passes AC changes to `handleACPower()`, and the handling tests call it with both true and false; it keeps its signature, and it still acts only when power is connected and the display asks for it. If a runtime test is worth adding later, it is the sequence of a failure, a found file and a close, because it passes through the new classification twice. The comment at the top of the file should also say where these decisions are now made, so that the next display is classified there first.

@@ -5,6 +5,10 @@
  * which holds m_stepLock and a share of the link, so display state and handler calls of different
  * threads never interleave. The record's mutex is locked only for one copy in readRecord() or one
  * write in send(), never across a handler.
+ *
+ * Where a found file, a close or a dismissal leads from a display is decided by the constexpr
+ * functions below, which touch no state; the members carry the decision out. A new display gets
+ * its meaning in phaseOf().
  */
 #include "app/WindowsUpgradeInterface.h"
 
@@ -28,6 +32,77 @@
     if (handler)
         handler(std::forward<Arguments>(arguments)...);
 }
+
+/// What a display means for a found file, for AC power and for closing.
+enum class DisplayPhase : std::uint8_t {
+    Idle,           ///< No file is found yet.
+    AwaitingPower,  ///< A file is found; the user is asked to connect AC power.
+    AwaitingChoice, ///< A file is found; the user is asked whether to upgrade.
+    Failed,         ///< A failure that a newly found file can lead out of.
+    Other,          ///< Under way, finished or in need of a repair.
+};
+
+// No default label, so that the compiler can warn of a display that is not classified.
+constexpr DisplayPhase phaseOf(UpgradeDisplay display) {
+    switch (display) {
+    case DisplayIdle:
+        return DisplayPhase::Idle;
+    case DisplayConnectACPower:
+        return DisplayPhase::AwaitingPower;
+    case DisplayFileFound:
+        return DisplayPhase::AwaitingChoice;
+    case DisplayFileCorrupted:
+    case DisplayFileIncompatible:
+    case DisplayFailed:
+    case DisplayFileNotFound:
+        return DisplayPhase::Failed;
+    case DisplayInProgress:
+    case DisplayCompleted:
+    case DisplaySysIntegrityFailed:
+    case DisplayNextBootSafe:
+    case DisplayCompletedNoReboot:
+    case DisplayExitUi:
+        break;
+    }
+    return DisplayPhase::Other;
+}
+
+/// What a found file leads to; RestartWithFile reports the first stage before it shows the file.
+enum class FileFoundReaction : std::uint8_t { CheckPower, ShowFile, RestartWithFile, OfferRepair };
+
+constexpr FileFoundReaction fileFoundReaction(UpgradeDisplay display, bool isRepairLatched) {
+    switch (phaseOf(display)) {
+    case DisplayPhase::Idle:
+        return FileFoundReaction::CheckPower;
+    case DisplayPhase::AwaitingPower:
+        return FileFoundReaction::ShowFile;
+    case DisplayPhase::Failed:
+        return isRepairLatched ? FileFoundReaction::OfferRepair : FileFoundReaction::RestartWithFile;
+    case DisplayPhase::AwaitingChoice:
+    case DisplayPhase::Other:
+        break;
+    }
+    return FileFoundReaction::OfferRepair;
+}
+
+constexpr bool closeCancels(UpgradeDisplay display) {
+    const DisplayPhase phase = phaseOf(display);
+    return phase == DisplayPhase::AwaitingPower || phase == DisplayPhase::AwaitingChoice;
+}
+
+constexpr UpgradeDisplay displayAfterDismiss(bool isRepairLatched) {
+    return isRepairLatched ? DisplaySysIntegrityFailed : DisplayIdle;
+}
+
+// After a dismissal a found file starts afresh, but with the latch only a repair leads out.
+static_assert(fileFoundReaction(displayAfterDismiss(false), false) == FileFoundReaction::CheckPower);
+static_assert(fileFoundReaction(displayAfterDismiss(true), true) == FileFoundReaction::OfferRepair);
+static_assert(fileFoundReaction(DisplayFailed, false) == FileFoundReaction::RestartWithFile);
+static_assert(fileFoundReaction(DisplayFailed, true) == FileFoundReaction::OfferRepair);
+// handleACPower() relies on this one.
+static_assert(fileFoundReaction(DisplayConnectACPower, false) == FileFoundReaction::ShowFile);
+static_assert(closeCancels(DisplayFileFound) && closeCancels(DisplayConnectACPower));
+static_assert(!closeCancels(DisplayIdle) && !closeCancels(DisplayInProgress));
 
 } // namespace
 
@@ -250,31 +325,26 @@
 // handleACPower(true), then shows the found file. A failure display without the latch reports the
 // first stage again and shows the file; any other display, or the latch, only offers a repair.
 void WindowsUpgradeInterface::handleFileFound() {
-    switch (m_currentDisplay) {
-    case DisplayIdle:
+    switch (fileFoundReaction(m_currentDisplay, m_repairLatched)) {
+    case FileFoundReaction::CheckPower:
         show(hasBattery() && !isACConnected() ? DisplayConnectACPower : DisplayFileFound);
-        return;
-    case DisplayConnectACPower:
+        break;
+    case FileFoundReaction::ShowFile:
         show(DisplayFileFound);
-        return;
-    case DisplayFileCorrupted:
-    case DisplayFileIncompatible:
-    case DisplayFailed:
-    case DisplayFileNotFound:
-        if (m_repairLatched)
-            break;
+        break;
+    case FileFoundReaction::RestartWithFile:
         reportProgress(UpgradeProgressMsg::ProgressInitiated);
         show(DisplayFileFound);
-        return;
-    default:
-        break;
-    }
-    reportRepairAvailable(true);
+        break;
+    case FileFoundReaction::OfferRepair:
+        reportRepairAvailable(true);
+        break;
+    }
 }
 
 void WindowsUpgradeInterface::handleACPower(bool connected) {
     const Step step(*this);
-    if (connected && m_currentDisplay == DisplayConnectACPower)
+    if (connected && phaseOf(m_currentDisplay) == DisplayPhase::AwaitingPower)
         handleMessage(static_cast<std::uint8_t>(UpgradeMessage::MsgFileFound));
 }
 
@@ -300,7 +370,7 @@
     case UserAction::ActionClose:
         // While the found file still awaits a choice, closing cancels the upgrade; any other
         // display is dismissed as with Ok.
-        if (m_currentDisplay == DisplayFileFound || m_currentDisplay == DisplayConnectACPower)
+        if (closeCancels(m_currentDisplay))
             send(CommandCancel);
         else
             dismiss();
@@ -325,10 +395,8 @@
     // integrity failure and no command goes out, otherwise the upgrader is told to proceed, and
     // either way the new display is announced.
     reportProgress(UpgradeProgressMsg::ProgressInitiated);
-    m_currentDisplay = DisplayIdle;
-    if (m_repairLatched)
-        m_currentDisplay = DisplaySysIntegrityFailed;
-    else
+    m_currentDisplay = displayAfterDismiss(m_repairLatched);
+    if (!m_repairLatched)
         send(CommandProceed);
     announce();
 }
